The scheduler page states several of its rules twice. Creating and editing a task each pick the "Другое:" text, run the task dialog and check its answer. The task button's click and its caption each decide separately whether the current database has exactly one task. Selecting a list row is written once for the first display and again for a refresh. Two copies can drift apart, for example a caption that offers editing while the click creates. Please have each of these rules stated once, with the page behaving for the user as it does today.

The page repeats itself in three spots, and in each of them the two copies must agree for the page to make sense. The most expensive one is the pair create_task and edit_task. Both prepare a SchedTaskValues, work out the text for "Другое:", construct a CSchedTaskDlg with context().settings.components, return unless exec gives QDialog::Accepted, and pass dialog.values() to definition_of. They really differ only in the starting values, in whether the database may be chosen, and in the scheduler call at the end.

The second pair is the task button. Its click handler tests current_tasks_.size() == 1 and edits the front task, otherwise it calls create_task(false). The caption in update_status is chosen by count == 1, where count is probably the size of the same vector. Only a comment ties the two together: it says that the caption matches what the click does. If someone changes one condition, nothing makes them change the other, and the button then says one thing and does another.

The third pair is row selection. At the end of init, the first row is made current if the list has any rows. In refresh, the previously selected position is restored, clamped to the last row, and scrolled into view. The first case is the second one with index 0, so the bounds logic needs to exist only once.

The "Другое:" text looks like a real difference between create_task and edit_task, but it is not. edit_task shows the at-logon text for a TASK_DAILY task and the stored schedule text for any other kind. create_task always shows the at-logon text. SchedTaskValues starts with kind set to TASK_DAILY, and create_task never changes kind, so the rule of edit_task already gives the right answer for a new task. I can therefore apply that one rule to values.kind in both cases.

That leads to confirm_task_values. It takes the parent, the context, choose_database, the task's name, the error report and the values. It picks the text, runs the dialog, and returns false on Cancel without touching the values. On OK it copies dialog.values() back and returns true. A bool with an in/out argument is the same shape that sched::TaskEditor already has for the raw task editor, so it needs no new vocabulary and no extra include. The name matters only for a kind other than daily, which is why create_task can pass its still empty name.

I considered going further and handing the final scheduler call in as a callback, so that create_task and edit_task would become one function. I decide against it. create_scheduled_task and update_scheduled_task take their arguments in a different order, and the former hands a name back. Two short functions that end in their own scheduler call read better than one function with a lambda parameter. New private members are not an option either, because they would need declarations in the class, and none of these helpers needs private state. An unnamed namespace in front of the constructor is enough.

For edit_task, the starting values come from a small function, values_of, which builds SchedTaskValues from the task and its definition. The one subtle point there is that the comment comes from the scheduler's definition and replaces the one in task.run. I keep that assignment and its explanation together in the new function. For create_task, the call values.run.comment.clear() can go, because the comment in a default AutoParams is already empty. The keep time still has to be set to KEEP_FOREVER explicitly, since the default of AutoParams is 7 days.

For the button, only_task returns a pointer to the single element, or nullptr when there are none or several. The click handler edits *task when the pointer is set, and the caption tests the same pointer. The status texts keep their own branches on count, because they distinguish three cases rather than two, and folding them in would only make them harder to read. The pointer refers into current_tasks_, exactly as the reference from front() does today. edit_task uses the task for the last time in update_scheduled_task, before it calls refresh, so rebuilding the vector there does not harm it.

Take a current database with one task. Under the present lines, the size test is true, the click edits that task and the caption is ids::CMD_EDIT_TASK. Under the new lines, only_task returns the address of that element and both outcomes are the same. With two tasks, the present tests are both false, so the click creates and the caption is ids::CMD_CREATE_TASK. The new function returns nullptr, which again gives both results. With no tasks, the size is 0 and the outcome is the same as for two.

For the list, take a remembered position of 4 and three rows left after a refresh. The present code computes std::min(4, 2) and selects row 2. select_row(list_, 4) reads a count of 3, computes the same minimum, and makes row 2 current and visible. A negative position, probably -1 when nothing was selected, fails the guard in both versions, so nothing is selected. An empty list is caught by the count test, which matters because clamping to count - 1 would otherwise give row -1.

select_row returns whether it selected anything, because init sets the focus only when there is a row. This order stays the same: first the current row, then setFocus. The one addition in init is a scrollToItem call for row 0. The list has just been filled there and row 0 is its first row, so I expect nothing to move. I accept that call rather than give the helper a parameter just to switch it off.

One more difference deserves a thought, which is the dialog's lifetime. Today the CSchedTaskDlg object lives until create_task or edit_task returns, so it still exists, already hidden, while the scheduler is written and the list refreshed. In the new form it is destroyed when confirm_task_values returns. Nothing after that point uses the dialog, because the values have been copied out, and report_ is the page's own callback and does not refer to the dialog. An accepted dialog is no longer on screen, so the user sees no difference.

The order of the scheduler work also stays as it is. The schedule text is still fetched before the dialog opens, so a failure there is still reported first. The host profile is still read only after the user confirms. Cancel still leaves both the scheduler and the list alone, because both functions return before the write and before refresh.

A test should pin the pairs rather than the helpers, which are local to this file. With zero, one and two tasks for the current database, it should check the caption of the button and whether a click opens the dialog with that task's values or with fresh ones. It should open the dialog for a new task, a daily task and an at-logon task, and compare the "Другое:" text in each. It should also check that a task whose definition carries a different comment from task.run shows the one from the definition. Finally, it should delete the last row while it is selected and expect the new last row to become current.

@@ -24,6 +24,48 @@
 #include "ui/task_prop_dlg.h"
 
 namespace bk::ui {
+
+namespace {
+
+// The one task the task button edits; nullptr with none or several, when the button creates one.
+const ScheduledBackupTask* only_task(const std::vector<ScheduledBackupTask>& tasks) {
+    return tasks.size() == 1 ? &tasks.front() : nullptr;
+}
+
+// Makes the row at index current and scrolls to it; an index past the end means the last row.
+// False, with nothing selected, for a negative index or an empty list.
+bool select_row(QTreeWidget* list, int index) {
+    const int count = list->topLevelItemCount();
+    if (index < 0 || count == 0) return false;
+    QTreeWidgetItem* row = list->topLevelItem(std::min(index, count - 1));
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+    return true;
+}
+
+// What the task dialog starts from for a stored task. The comment is taken from the scheduler's
+// definition, replacing the one in task.run.
+SchedTaskValues values_of(const ScheduledBackupTask& task) {
+    const sched::TaskDefinition& definition = task.definition;
+    SchedTaskValues values{task.database_path, task.run, definition.kind, definition.time, definition.enabled};
+    values.run.comment = definition.comment;
+    return values;
+}
+
+// Runs the task dialog over values; true when the user confirmed (values then holds the result).
+// For a daily task, "Другое:" would mean at logon, so that text is shown. Otherwise the current
+// schedule text of the task called name is shown.
+bool confirm_task_values(QWidget* parent, const SetupContext& c, bool choose_database, const std::wstring& name,
+                         const SchedulerErrorReport& report, SchedTaskValues& values) {
+    const std::wstring other = values.kind == sched::TASK_DAILY ? at_logon_schedule_text(report)
+                                                                : scheduled_task_text(name, report);
+    CSchedTaskDlg dialog(parent, choose_database, other, c.settings.components, values);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    values = dialog.values();
+    return true;
+}
+
+}  // namespace
 
 CShedulerPage::CShedulerPage(CSetupSheet* sheet)
     : CSetupPropertyPage(sheet, 10024, QStringLiteral("Планировщик")),
@@ -76,7 +118,7 @@
     connect(task_button_, &QPushButton::clicked, this, [this] {
         // With exactly one task for the current database the button edits it. With none or several
         // it creates a task for the current database, which the user cannot change there.
-        if (current_tasks_.size() == 1) edit_task(current_tasks_.front());
+        if (const ScheduledBackupTask* task = only_task(current_tasks_)) edit_task(*task);
         else create_task(false);
     });
     connect(all_databases_, &QCheckBox::toggled, this, &CShedulerPage::refresh);
@@ -84,10 +126,7 @@
     connect(list_, &QTreeWidget::itemActivated, this, [this] { on_command(CMD_LIST_EDIT); });
     // refresh runs before the first row is made current, so the list is filled when that happens.
     refresh();
-    if (list_->topLevelItemCount() > 0) {
-        list_->setCurrentItem(list_->topLevelItem(0));
-        list_->setFocus();
-    }
+    if (select_row(list_, 0)) list_->setFocus();
 }
 
 void CShedulerPage::refresh() {
@@ -110,11 +149,7 @@
     }
     fit_columns(list_);
     // Nothing is selected after a refresh if nothing was selected before it.
-    if (selected >= 0 && list_->topLevelItemCount() > 0) {
-        QTreeWidgetItem* row = list_->topLevelItem(std::min(selected, list_->topLevelItemCount() - 1));
-        list_->setCurrentItem(row);
-        list_->scrollToItem(row);
-    }
+    select_row(list_, selected);
     update_status();
     update_toolbar();
 }
@@ -124,8 +159,8 @@
     if (count == 0) status_->setText(str(ids::NO_TASKS_FOR_DATABASE));
     else if (count == 1) status_->setText(str(ids::ONE_TASK_FOR_DATABASE));
     else status_->setText(qs(format_string(ids::TASKS_FOR_DATABASE, {int64_t(count)})));
-    // The caption matches what the click at the connection above does.
-    task_button_->setText(str(count == 1 ? ids::CMD_EDIT_TASK : ids::CMD_CREATE_TASK));
+    // The button's click asks only_task too, so the caption always matches what it does.
+    task_button_->setText(str(only_task(current_tasks_) ? ids::CMD_EDIT_TASK : ids::CMD_CREATE_TASK));
 }
 
 int CShedulerPage::selected_index() const {
@@ -172,30 +207,19 @@
     SchedTaskValues values;
     values.database_path = context().database_path;
     values.run.keeptime = KEEP_FOREVER;
-    values.run.comment.clear();
-    // A new task's "Другое:" choice is the at-logon schedule. It starts with the current database,
-    // a keep time of KEEP_FOREVER and an empty comment.
-    CSchedTaskDlg dialog(this, choose_database, at_logon_schedule_text(report_), context().settings.components,
-                         values);
-    if (dialog.exec() != QDialog::Accepted) return;
+    // The defaults make a new task daily, with an empty comment. Its name stays empty until
+    // create_scheduled_task chooses one.
     std::wstring name;
-    create_scheduled_task(definition_of(dialog.values()), name, host_profile(), report_);
+    if (!confirm_task_values(this, context(), choose_database, name, report_, values)) return;
+    create_scheduled_task(definition_of(values), name, host_profile(), report_);
     refresh();
 }
 
 void CShedulerPage::edit_task(const ScheduledBackupTask& task) {
-    // The comment is taken from the scheduler's definition, replacing the one in task.run.
-    SchedTaskValues values{task.database_path, task.run, task.definition.kind, task.definition.time,
-                           task.definition.enabled};
-    values.run.comment = task.definition.comment;
-    // For a daily task, "Другое:" would mean at logon, so that text is shown. Otherwise the task's
-    // current schedule text is shown.
-    const std::wstring other = task.definition.kind == sched::TASK_DAILY ? at_logon_schedule_text(report_)
-                                                                         : scheduled_task_text(task.name, report_);
+    SchedTaskValues values = values_of(task);
     // An existing task keeps its database.
-    CSchedTaskDlg dialog(this, false, other, context().settings.components, values);
-    if (dialog.exec() != QDialog::Accepted) return;
-    update_scheduled_task(task.name, definition_of(dialog.values()), host_profile(), report_);
+    if (!confirm_task_values(this, context(), false, task.name, report_, values)) return;
+    update_scheduled_task(task.name, definition_of(values), host_profile(), report_);
     refresh();
 }
 
